The tick interval drifts away from the real frame time when a lap is not really a frame. If the clock has no usable counter, the interval sinks from its starting value to 1 ms, so delays given in milliseconds turn into far too many ticks. A gap that no owner reports, or a counter that steps backwards, pushes the interval up to seconds or minutes instead. The interval should follow genuine frame times only: without a usable counter it keeps its starting value, and backward laps or laps of ten seconds or longer leave it unaffected. Ordinary laps must count as before.

The tick interval is what turns delays in milliseconds into ticks, so an error in it changes the pace of the whole scene. It comes from avgFrameMs, a moving average in which each new lap weighs a tenth, and every tenth call copies the truncated average into state.tickInterval. The weakness is that measureFrameTime feeds the average on every call, whether or not a frame time was measured.

The clearest case is a scene without a counter. elapsedUs starts at 0, the hasPerfCounter block is skipped, and the average is still multiplied by 0.9. The present comment admits that the average then decays towards 0, and the floor of one millisecond only protects the division. It does not make the result sensible, because a lap that nobody measured is not a lap of length zero.

With the default base the starting interval is 115 ms. Under the present lines, ten steps without a counter bring the average to about 40.1, so the interval becomes 40. After twenty steps it is 13, after thirty it is 4, and after forty it is 1. A delay of 5000 ms is then worth about 5000 ticks instead of about 43, although the owner probably still steps at the old pace. Under the new lines the average stays at 115, and each tenth call writes 115 again.

There is a second way into the same decay. The constructor sets hasPerfCounter from the frequency alone, while readCounter returns 0 when clock.count is empty. A clock that has a frequency but no count therefore passes as usable, and all its laps are 0. Requiring clock.count in the same condition puts this clock in the group without a counter, which is where it belongs.

The opposite error comes from gaps. The owner is expected to call resumeAfterPause after a suspension, and the terminal, Wayland, web, Windows and X11 shells do call it. However, an owner can only report a pause that it notices. If ten minutes pass unreported, the lap is 600,000 ms, and an average of 115 jumps to 60103.5. Even after nine normal laps of 115 ms the average is still about 23355, so nearly every delay shrinks to very few ticks. With the new lines the ten-minute lap is ignored and the average remains 115.

The cast to uint32_t makes long gaps erratic as well. A gap of 4300 seconds is 4,300,000,000 microseconds, which wraps to 5,032,704, so it counts as about five seconds and moves the average to roughly 606.8. A shorter gap can thus do much more harm than a longer one. A counter that steps back by a single microsecond is worse still: the value becomes 4,294,967,295, and the average rises to about 429,600 ms. The clock is meant to be monotonic, so this should be rare, but one comparison is enough to rule it out.

I want one place that decides whether a lap says anything about frame time. A helper, measureLap, ends the lap, returns false if there is no counter, if the counter went backwards, or if the lap is a gap, and otherwise delivers the microseconds. measureFrameTime then updates the average only when it gets true. A bool with an output parameter follows the way clock.frequency is already used, so no new include is needed.

For the gap I choose a fixed limit of ten whole seconds, tested before the conversion to microseconds. A limit relative to the current average looks attractive, but it can lock itself in: if drawing really becomes much slower, each new lap is rejected and the interval never catches up. Clamping a long lap to the limit is also weaker, since even a clamped lap would add a full second to the average for something that is no frame. A lap of exactly ten seconds counts as a gap, while one of 9.9 seconds still enters the average and takes 115 to 1093.5. That is why resumeAfterPause remains necessary for shorter pauses, and I say so beside it.

The fixed limit has a cost. A scene whose frames truly take ten seconds or more no longer adapts. I accept this, because such a scene keeps its last average, which startScene seeds with the starting interval. If the owner asked for such a long base interval in the first place, the seed is already close to the truth.

Ordinary laps must give the same numbers as today. The split into whole seconds and remainder stays, and so does the weighting formula. At a frequency of 10,000,000, a difference of 25,000,000 still gives 2,500,000 microseconds, and a lap of 100 ms still moves an average of 115 to 113.5. Below ten seconds the value fits easily in 32 bits, so replacing uint32_t with int64_t changes no accepted result. The one-millisecond floor also stays, because a tight loop such as the frame benchmarks can probably produce genuine laps shorter than that, and only its comment needs a different explanation.

I keep adaptCounter advancing on every call, including calls whose lap is rejected, so the interval is still refreshed on every tenth call. The refresh is harmless without a new lap because it rewrites the truncated value of an unchanged average. The stopwatch is still reset at the end of each call, so a rejected gap does not leak into the next lap. The seed in startScene now has a second purpose, namely to be the value that an unmeasured scene keeps, so its comment should mention it.

Tests should use a scripted clock. A scene with no frequency function, one with a zero frequency and one with an empty count should each still have an interval of 115 after forty steps. With a working counter, a lap of ten seconds, one of 4300 seconds and a backward one should leave avgFrameMs untouched, while laps of 100 ms and 2.5 seconds should give 113.5 and 353.5 from a seed of 115. It is also worth checking that a normal lap right after a rejected one is averaged as usual. If an existing test expects the decay to 1 ms without a counter, it describes the fault itself, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a scene from start through ticks to stop. Starting sizes the grid, places the water,
  * scenery and fish, and draws a first frame; each step shows the frame already in the grid, then
  * clears it and builds the next. Measured frame times feed a process-wide tick interval, by which
- * delays in milliseconds become ticks. Stopping hands the remaining waits on to the next scene.
+ * delays in milliseconds become ticks; a lap that is no frame time is left out of it. Stopping
+ * hands the remaining waits on to the next scene.
  */
 #include "engine/scene.h"
 
@@ -17,6 +18,9 @@
 namespace bw {
 namespace {
 
+// A lap of this length or longer is taken for a gap (a suspended machine), not for a frame.
+constexpr int64_t kGapSeconds = 10;
+
 int64_t readCounter() {
     const MonotonicClock& clock = processState().clock;
     return clock.count ? clock.count() : 0;
@@ -26,25 +30,35 @@
 // frame time.
 void resetStopwatch(Scene& scene) { scene.lapStart = scene.lapEnd = readCounter(); }
 
+// Ends the lap and gives its length in microseconds. False means that the lap says nothing about
+// the frame time: there is no counter, the counter went backwards, or the lap is a gap.
+bool measureLap(Scene& scene, int64_t& elapsedUs) {
+    if (!scene.hasPerfCounter) return false;
+    scene.lapEnd = readCounter();
+    if (scene.lapEnd < scene.lapStart) return false;
+    const int64_t diff = scene.lapEnd - scene.lapStart;
+    const int64_t frequency = scene.counterFrequency;
+    // Tested before the conversion, so that no gap, however long, can overflow the product.
+    const int64_t seconds = diff / frequency;
+    if (seconds >= kGapSeconds) return false;
+    // Whole seconds and remainder are converted separately: at frequency 10,000,000 a
+    // difference of 25,000,000 gives 2,000,000 + 500,000 microseconds.
+    elapsedUs = seconds * 1'000'000 + diff % frequency * 1'000'000 / frequency;
+    return true;
+}
+
 void measureFrameTime(Scene& scene) {
     ProcessState& state = processState();
-    uint32_t elapsedUs = 0;
-    if (scene.hasPerfCounter) {
-        scene.lapEnd = readCounter();
-        // Split so a long gap (a suspended machine) cannot overflow the product.
-        const int64_t diff = scene.lapEnd - scene.lapStart;
-        const int64_t frequency = scene.counterFrequency;
-        // Whole seconds and remainder are converted separately: at frequency 10,000,000 a
-        // difference of 25,000,000 gives 2,000,000 + 500,000 microseconds.
-        const int64_t quotient = diff / frequency * 1'000'000 + diff % frequency * 1'000'000 / frequency;
-        elapsedUs = static_cast<uint32_t>(quotient);  // the low 32 bits, as the counter gives them
+    int64_t elapsedUs = 0;
+    // A moving average in milliseconds where the new lap weighs a tenth: average 115 and a lap of
+    // 100 ms give 113.5, which the interval takes as 113 on every tenth call. A lap that is no
+    // frame time leaves the average, and with it the interval, where it was.
+    if (measureLap(scene, elapsedUs)) {
+        scene.avgFrameMs = elapsedUs * 0.1 / 1000 + scene.avgFrameMs * 0.9;
     }
     ++state.adaptCounter;
-    // A moving average in milliseconds where the new lap weighs a tenth: average 115 and a lap of
-    // 100 ms give 113.5, which the interval takes as 113 on every tenth call.
-    scene.avgFrameMs = elapsedUs * 0.1 / 1000 + scene.avgFrameMs * 0.9;
     if (state.adaptCounter % 10 == 0) {
-        // Without a counter the average decays towards 0; every duration divides by
+        // Very short laps can bring the average below 1; every duration divides by
         // the interval, so it never goes below one millisecond.
         const double truncated = std::trunc(scene.avgFrameMs);
         state.tickInterval = truncated < 1 ? 1 : truncated > INT32_MAX ? INT32_MAX : static_cast<int32_t>(truncated);
@@ -58,9 +72,9 @@
     drawOrder.fill(-1);
     const MonotonicClock& clock = processState().clock;
     int64_t frequency = 0;
-    // The frequency must be positive because measureFrameTime divides by it; otherwise laps count
-    // as 0.
-    hasPerfCounter = clock.frequency && clock.frequency(frequency) && frequency > 0;
+    // A lap needs a count to read and a positive frequency, because measureLap divides by it.
+    // Without them no lap is measured and the average stays as startScene seeds it.
+    hasPerfCounter = clock.count && clock.frequency && clock.frequency(frequency) && frequency > 0;
     counterFrequency = hasPerfCounter ? frequency : 0;
     resetStopwatch(*this);
 }
@@ -127,8 +141,9 @@
         for (int32_t i = 0; i < scene.fishCount; ++i) routines.spawnStartFish(&scene);
     }
     renderPass(scene);
-    // Seeds the average with the starting interval so that it does not climb from 0; the stopwatch
-    // reset then leaves the setup time out.
+    // Seeds the average with the starting interval so that it does not climb from 0, and so that a
+    // scene whose laps cannot be measured keeps that interval; the stopwatch reset then leaves the
+    // setup time out.
     scene.avgFrameMs = state.tickInterval;
     resetStopwatch(scene);
     scene.started = true;
@@ -153,6 +168,8 @@
     return 0;
 }
 
+// Still needed beside the gap test in measureLap: a pause shorter than kGapSeconds would
+// otherwise count as a slow frame.
 void resumeAfterPause(Scene& scene) { resetStopwatch(scene); }
 
 void stopScene(Scene& scene) {
